The Pictures test is all or nothing: once TESSARO_SHOTS names a folder, it opens both pages in 24 looks and saves 48 pictures, even when someone is checking a single page, style or window width. Let TESSARO_SHOTS_ONLY narrow the run to pictures whose names match its wildcard patterns, with several patterns separated by semicolons. Pages whose picture is not asked for should not be opened. A value that matches no picture must fail and list the available names. Without the variable, the same 48 pictures are saved under the same names. Cover the selection with tests that run without TESSARO_SHOTS.

The Pictures test has one switch today. If TESSARO_SHOTS is empty it skips, and otherwise it walks four nested loops over style, brightness, language and size. Each round opens the WeChat join page, waits for its code, saves a picture, then opens the tag picker, waits for two rows and saves another. With 2 styles, 2 brightnesses, 3 languages and 2 sizes, that makes 24 rounds and 48 pictures.

That suits a full review, but not the more common job of adjusting one thing and looking at it again. Someone who changes the tag picker in the modern dark look at width 480 needs three pictures, one per language, and gets 48. The run also opens pages that have nothing to do with the change, each with its own request, wait and settling.

The picture names already contain everything needed to choose. A name is the page prefix, then the style, the brightness, the language number and the width, as in vip-flag-modern-dark-2-480 if the language number is 2. So I select by name instead of adding one variable each for page, style, brightness, language and width. Whoever reads the output folder already knows the vocabulary, and one variable covers any mixture of those properties.

For the matching I use QDir::match, which takes wildcard patterns separated by semicolons and compares each against the whole name. A plain substring test would be shorter, but it is imprecise here: the language is a single digit, and a digit such as 0 also occurs in 480 and 1280. With wildcards, the position of the digit in the name is part of the pattern. Qt already provides this, so I do not have to write a small parser and then defend it.

The selection has to be known before a page opens, because opening is the expensive part. At present the tag is built inside the innermost loop, after LookScope and LanguageScope are in place, and the full names appear only in the saveShot calls. I therefore move the combinations into a PictureLook value that can state both of its names, and pictureLooks returns the 24 values in the order of the present loops. wantedPictures then turns a filter into the list of names to save without touching a window.

With the names available up front, the test itself becomes one flat loop. A look with neither picture wanted is passed over before its scopes are created. Within a look, the two pages are guarded separately, so vip-flag-* never builds the WeChat window. When both are wanted, the WeChat picture still comes first, because open() replaces the window that this picture is taken from.

Take TESSARO_SHOTS_ONLY set to vip-flag-modern-dark-*-480. The present lines never read that variable, so the result is all 48 pictures. Under the new lines, the page, style, brightness and width are fixed and only the language varies, so wantedPictures returns three names. Three rounds open the tag picker, and the other 21 looks are passed over.

Now take the value modern. A person might expect it to mean every modern picture, but the pattern has to cover the whole name, and no picture is called just modern. wantedPictures returns an empty list. If the test simply went on, it would save nothing and pass, which is the worst answer to a typing mistake. So an ASSERT_FALSE on the empty list stops the test before the login and the server handlers, and its message lists all the names.

Listing the names matters for the language in particular. The tag writes int(language), so a name shows a number and not a language code. I could replace the number with a readable word, but that would rename every picture, and anyone who compares a new folder with an older one would lose the pairing. I keep the format as it is and let the message show what can be matched.

An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable. QDir::match finds nothing for an empty filter, so wantedPictures has to treat that case separately and return every name. I trim first, so that a value of only spaces also means no filter. This keeps the default run at the same 48 pictures.

Overlapping patterns need no special care. Each name is tested once against the whole filter, so a picture that fits two patterns still appears once. For instance, vip-flag-modern-*;*-modern-dark-* covers 12 names with each pattern, 6 of them shared, which gives 18. The list also keeps the order in which pictures are taken, whatever the order of the patterns.

TESSARO_SHOTS keeps its role as the switch that turns pictures on. Setting only TESSARO_SHOTS_ONLY still skips, since the skip check comes first and there is no folder to write to. The file comment mentions just one unnamed environment variable, so it has to name both and say what each does.

The picture test is normally skipped, so a mistake in the selection would go unnoticed if only that test used it. I pin wantedPictures down separately, with tests that need neither a window nor a server. Without a filter there must be 48 names, all distinct, and one written-out name guards the format. Each full name used as a filter must return exactly itself.

A table then fixes the counts for patterns by page, by look, by width and by a mixture, for two patterns joined by a semicolon, and for the two values that match nothing because they cover only part of a name. These counts follow from the sizes of the four lists, so adding a style or a width later makes the table fail, and whoever does that has to update it. I think that is acceptable, because the number of pictures is worth a conscious decision.

@@ -4,7 +4,9 @@
  * over a root page and keeps its task; rows() reads the visible choices, and the task becomes
  * ready once the page closes, with the picked tag or with an invalid value. The server's answer is
  * scripted before a page opens, because opening is what sends the request. The last test saves
- * pictures and is skipped unless an environment variable is set.
+ * pictures and is skipped unless TESSARO_SHOTS names a folder. TESSARO_SHOTS_ONLY narrows it to
+ * the pictures whose names match one of its wildcard patterns, separated by semicolons: with
+ * "vip-flag-modern-*;*-480" it saves the picker in the modern look and everything 480 wide.
  */
 #include "features/vip/vip_flag_page.h"
 
@@ -21,8 +23,10 @@
 #include "support/nav_harness.h"
 #include "support/shots.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,51 @@
 // Milliseconds a wait may last at most; qWaitFor returns as soon as its condition holds, so a
 // passing wait ends early.
 constexpr int kBound = 5000;
+
+// One combination of settings the pictures are taken in, and the names of its two pictures.
+struct PictureLook
+{
+    UiStyle style;
+    Brightness brightness;
+    S::Kind language;
+    QSize size;
+
+    QString tag() const
+    {
+        return u"%1-%2-%3-%4"_s.arg(style == UiStyle::classic ? u"classic"_s : u"modern"_s)
+            .arg(brightness == Brightness::dark ? u"dark"_s : u"light"_s)
+            .arg(int(language))
+            .arg(size.width());
+    }
+    QString weChatName() const { return u"wechat-vip-"_s + tag(); }
+    QString flagName() const { return u"vip-flag-"_s + tag(); }
+};
+
+// 2 styles, 2 brightnesses, 3 languages and 2 sizes make 24 looks with two pictures each, so 48
+// in all; the tag keeps their names apart.
+QList<PictureLook> pictureLooks()
+{
+    QList<PictureLook> out;
+    for (const UiStyle style : {UiStyle::classic, UiStyle::modern})
+        for (const Brightness brightness : {Brightness::light, Brightness::dark})
+            for (const S::Kind language : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En})
+                for (const QSize size : {QSize(480, 1000), QSize(1280, 900)})
+                    out << PictureLook{style, brightness, language, size};
+    return out;
+}
+
+// The names of the pictures the filter asks for, in the order they are taken. A pattern has to
+// cover a whole name; a blank filter asks for every picture.
+QStringList wantedPictures(const QString& only)
+{
+    const bool all = only.trimmed().isEmpty();
+    QStringList out;
+    for (const PictureLook& look : pictureLooks())
+        for (const QString& name : {look.weChatName(), look.flagName()})
+            if (all || QDir::match(only, name))
+                out << name;
+    return out;
+}
 
 class VipFlagPageTest : public LoopbackTest
 {
@@ -71,6 +120,44 @@
 };
 
 } // namespace
+
+// The choice of pictures is checked without a window, since the test that takes them is mostly
+// skipped.
+TEST(VipPictureFilterTest, ABlankFilterWantsEveryPictureAndAFullNameOnlyItself)
+{
+    const QStringList all = wantedPictures(QString());
+    EXPECT_EQ(all.size(), 48);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 48) << "no picture overwrites another";
+    EXPECT_TRUE(all.contains(u"vip-flag-modern-dark-%1-480"_s.arg(int(S::Kind::En))));
+    EXPECT_EQ(wantedPictures(u"  "_s), all);
+    for (const QString& name : all)
+        EXPECT_EQ(wantedPictures(name), QStringList{name});
+}
+
+TEST(VipPictureFilterTest, PatternsChooseByPageLookAndWidth)
+{
+    struct Case
+    {
+        const char* only;
+        int count;
+    };
+    const Case cases[] = {
+        {"vip-flag-*", 24},
+        {"*-modern-dark-*", 12},
+        {"*-480", 24},
+        {"wechat-vip-classic-light-*-1280", 3},
+        {"vip-flag-*-480;wechat-vip-*-1280", 24},
+        // 12 names each, and the 6 that fit both are counted once.
+        {"vip-flag-modern-*;*-modern-dark-*", 18},
+        // Parts of names, without a wildcard for the rest.
+        {"modern", 0},
+        {"vip-flag", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        EXPECT_EQ(wantedPictures(QString::fromLatin1(c.only)).size(), c.count);
+    }
+}
 
 TEST_F(VipFlagPageTest, ListsTheTagsUnchosenAndATapClosesWithThatTag)
 {
@@ -172,6 +259,10 @@
 {
     if (qEnvironmentVariable("TESSARO_SHOTS").isEmpty())
         GTEST_SKIP() << "pictures only when TESSARO_SHOTS names a folder";
+    // A mistyped filter would otherwise save nothing and pass.
+    const QStringList wanted = wantedPictures(qEnvironmentVariable("TESSARO_SHOTS_ONLY"));
+    ASSERT_FALSE(wanted.isEmpty()) << "TESSARO_SHOTS_ONLY matches none of these pictures:\n"
+                                   << wantedPictures(QString()).join(u'\n').toStdString();
     Session::instance().beginLogin(LoginModel(JsonMap{{u"ShopID"_s, u"900101"_s}}), u"sid"_s);
     server.on(VipRequests::kShopQrCode, [](const LoopbackRequest&) {
         return LoopbackReply::ok(JsonMap{{u"BarCode"_s, u"join-900101"_s}});
@@ -181,30 +272,28 @@
             {u"List"_s,
              JsonList{Json(JsonMap{{u"VIPFLAG"_s, u"金卡会员"_s}}), Json(JsonMap{{u"VIPFLAG"_s, u"老顾客"_s}})}}});
     });
-    // 2 styles, 2 brightnesses, 3 languages and 2 sizes make 24 looks with two pictures each, so
-    // 48 in all; the tag keeps their names apart.
-    for (const UiStyle style : {UiStyle::classic, UiStyle::modern})
-        for (const Brightness brightness : {Brightness::light, Brightness::dark})
-            for (const S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En})
-                for (const QSize size : {QSize(480, 1000), QSize(1280, 900)}) {
-                    LookScope look(style, brightness);
-                    LanguageScope language(kind);
-                    const QString tag = u"%1-%2-%3-%4"_s.arg(style == UiStyle::classic ? u"classic"_s : u"modern"_s)
-                                            .arg(brightness == Brightness::dark ? u"dark"_s : u"light"_s)
-                                            .arg(int(kind))
-                                            .arg(size.width());
-                    nav.reset();
-                    nav = std::make_unique<NavHarness>(size);
-                    nav->setRoot(u"ShopPage"_s);
-                    AppNavigator::push(new AddWeChatVipPage);
-                    EXPECT_TRUE(
-                        QTest::qWaitFor([&] { return nav->window->findChild<VipQrCode*>()->hasCode(); }, kBound));
-                    NavHarness::settle();
-                    EXPECT_TRUE(saveShot(nav->window->grab(), u"wechat-vip-"_s + tag));
-                    // open() drops the WeChat window, so its picture has to be saved before this.
-                    open(new VipFlagPage, size);
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }, kBound));
-                    NavHarness::settle();
-                    EXPECT_TRUE(saveShot(nav->window->grab(), u"vip-flag-"_s + tag));
-                }
-}
+    for (const PictureLook& look : pictureLooks()) {
+        const bool wantsWeChat = wanted.contains(look.weChatName());
+        const bool wantsFlag = wanted.contains(look.flagName());
+        if (!wantsWeChat && !wantsFlag)
+            continue;
+        LookScope lookScope(look.style, look.brightness);
+        LanguageScope languageScope(look.language);
+        if (wantsWeChat) {
+            nav.reset();
+            nav = std::make_unique<NavHarness>(look.size);
+            nav->setRoot(u"ShopPage"_s);
+            AppNavigator::push(new AddWeChatVipPage);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return nav->window->findChild<VipQrCode*>()->hasCode(); }, kBound));
+            NavHarness::settle();
+            EXPECT_TRUE(saveShot(nav->window->grab(), look.weChatName()));
+        }
+        if (wantsFlag) {
+            // open() drops the WeChat window, so its picture has to be saved before this.
+            open(new VipFlagPage, look.size);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }, kBound));
+            NavHarness::settle();
+            EXPECT_TRUE(saveShot(nav->window->grab(), look.flagName()));
+        }
+    }
+}
